The save dialog offers one filter, "Todos los archivos", whatever is being saved. A user who saves "acta.pdf" into a full download folder has to look for earlier PDF files among everything else stored there.

When the suggested name ends in a recognisable file type, the dialog should open showing files of that type, matched in upper or lower case and including the common alternative spellings for JPEG, HTML and TIFF. "Todos los archivos" must remain available as a second choice. Names without a recognisable type should keep the single filter, and scripted answers should stay as they are.

The dialog setup creates a single GtkFileFilter named "Todos los archivos" with the pattern "*" and adds it to the chooser. Just before that, it passes the suggested name to gtk_file_chooser_set_current_name. So the code already holds a name that usually says what kind of file is being saved, but it uses that name to fill the entry and not to decide which files to list.

With "acta.pdf" as suggestedName, the present lines give one filter that matches everything. A folder holding images, archives and installers is listed in full, and the user has to find "acta_marzo.pdf" by eye. That matters when they want to follow an earlier naming pattern or replace an older copy. With the new lines the same input gives "Archivos PDF (*.pdf)", selected from the start, followed by "Todos los archivos".

The FileDialogs interface passes only a title and a suggested name, so the type has to come from the name. That also suits callers, because saveFile keeps its signature and nobody has to supply a type. I take what follows the last dot, so "copia.tar.gz" gives "gz", which is broad but still useful. The suffix is lowered first, so "ACTA.PDF" and "acta.pdf" lead to the same filter.

A dot does not always introduce a type, and a wrong guess would make the dialog hide files for no good reason. suggestedSuffix therefore accepts one to eight ASCII letters or digits, with at least one letter among them. "Sr. Pons" fails because of the space, "acta 3.2" fails because "2" has no letter, and "acta." fails because nothing follows the dot. A name whose only dot comes first, such as ".perfil", is a hidden file and gives no type either. In all these cases the function returns an empty string, suggestedTypeFilter returns null, and the chooser gets only the general filter, as it does today.

Some names will still pass by accident: "copia.v2" gives a filter for "v2". I accept that, because the general filter is always added afterwards and the user can switch to it. A fixed list of known types would avoid such cases, but it would need an addition for each new kind of file the app saves, and an unlisted type would silently lose the feature.

The other route is to guess a content type from the name and filter by MIME type. That would cover alternative suffixes without a table, but it depends on the MIME database installed on the machine, and an unknown suffix probably ends up as a generic type that filters nothing useful. Suffixes are predictable. gtk_file_filter_add_suffix also matches without regard to case, while a plain "*.pdf" pattern would probably miss "ACTA.PDF" on Linux. That function needs GTK 4.4, which should be fine since the code already deals with deprecations from 4.10, but the minimum version in the build still has to be checked.

Suffix matching has one real cost: a type with two common spellings would be shown only in part. Saving "foto.jpg" would hide "foto1.jpeg" in the same folder, which is the wrong result for a filter that claims to show that type. A small table pairs jpg with jpeg, htm with html and tif with tiff, and it is read in both directions. For "foto.jpg" the label becomes "Archivos JPG (*.jpg, *.jpeg)", so the user can see what is included. I keep the table to these three pairs, since they are the usual cases and the general filter covers the rest.

In the setup itself, the typed filter is added first and then selected with gtk_file_chooser_set_filter. Adding it first probably selects it in practice, but I prefer to state the choice than to rely on the order. Each filter is unreferenced once the chooser has it, following the existing handling of the general filter. Both chooser calls fall inside the section that already ignores deprecation warnings. The helper only builds a GtkFileFilter, which as far as I know is not deprecated, so it needs no such section of its own.

The suffix is read from the raw suggestedName and not from the UTF-8 text made for the entry. This is safe because any byte outside ASCII letters and digits rejects the suffix, so the label and the suffix given to GTK are always valid UTF-8. The name placed in the entry is untouched. I also do not append a suffix to a name the user types without one, because the completed path could belong to an existing file that the dialog never asked about.

A test with a display should check the chooser's filter list and its selected filter: two filters for "acta.pdf" with the PDF one selected, both spellings for "foto.jpeg", and the general filter alone for "acta 3.2" and ".perfil". Because the chooser is created inside saveFile, such a test has to reach the open dialog somehow, and whether the existing tests can do that still has to be checked. Scripted answers should be pinned as well, since they must keep working without any display.

@@ -3,11 +3,16 @@
  * three outcomes: a path, an empty optional when the user cancels, or an Error. saveFile() answers
  * from the script if there is one; otherwise it sets up the native chooser and gives it to a
  * heap-allocated OpenChooser. That object ends itself after the response signal, or when the
- * waiting task is abandoned.
+ * waiting task is abandoned. If the suggested name shows a file type, the chooser opens with only
+ * files of that type listed, and a second filter brings back the rest.
  */
 #include "app/platform/gtk/save_file_dialog_gtk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/platform/log.h"
@@ -34,6 +39,50 @@
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (downloads != nullptr && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
   return g_get_home_dir();
+}
+
+// The file type in the suggested name, in lower case and without the dot: "pdf" for "Acta.PDF".
+// Empty when the text after the last dot does not look like a type, as in "acta 3.2" or "Sr. Pons".
+std::string suggestedSuffix(const std::string& suggestedName) {
+  constexpr std::size_t kLongestSuffix = 8;
+  const std::size_t dot = suggestedName.rfind('.');
+  // A dot in first place marks a hidden file, not a type.
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string suffix = suggestedName.substr(dot + 1);
+  if (suffix.empty() || suffix.size() > kLongestSuffix) return {};
+  if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return g_ascii_isalnum(c); })) return {};
+  // Digits alone are a date or a version number.
+  if (std::none_of(suffix.begin(), suffix.end(), [](char c) { return g_ascii_isalpha(c); })) return {};
+  std::transform(suffix.begin(), suffix.end(), suffix.begin(), g_ascii_tolower);
+  return suffix;
+}
+
+// Some types go by two suffixes. Without the second one the filter would hide files of the very
+// type being saved. Empty for a suffix with no common alternative.
+std::string otherSpelling(const std::string& suffix) {
+  static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+      {"jpg", "jpeg"}, {"htm", "html"}, {"tif", "tiff"}};
+  for (const auto& [brief, full] : kSpellings) {
+    if (suffix == brief) return std::string(full);
+    if (suffix == full) return std::string(brief);
+  }
+  return {};
+}
+
+// A new filter for files of the suggested type, such as "Archivos PDF (*.pdf)", which the caller
+// must unref; null when the name shows no type. GTK matches suffixes in upper and lower case.
+GtkFileFilter* suggestedTypeFilter(const std::string& suggestedName) {
+  const std::string suffix = suggestedSuffix(suggestedName);
+  if (suffix.empty()) return nullptr;
+  const std::string other = otherSpelling(suffix);
+  std::string label = suffix;
+  std::transform(label.begin(), label.end(), label.begin(), g_ascii_toupper);
+  label = "Archivos " + label + " (*." + suffix + (other.empty() ? "" : ", *." + other) + ")";
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, label.c_str());
+  gtk_file_filter_add_suffix(filter, suffix.c_str());
+  if (!other.empty()) gtk_file_filter_add_suffix(filter, other.c_str());
+  return filter;
 }
 
 // One open chooser. It lives until the user answers or the waiting task
@@ -104,6 +153,13 @@
   gchar* shown = g_utf8_make_valid(suggestedName.c_str(), static_cast<gssize>(suggestedName.size()));
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), shown);
   g_free(shown);
+  // The suggested type is listed first and selected; all other files stay one choice away.
+  GtkFileFilter* typed = suggestedTypeFilter(suggestedName);
+  if (typed != nullptr) {
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), typed);
+    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), typed);
+    g_object_unref(typed);
+  }
   GtkFileFilter* all = gtk_file_filter_new();
   gtk_file_filter_set_name(all, "Todos los archivos");
   gtk_file_filter_add_pattern(all, "*");
